The launch fade-in is meant to outlive the change into the game room, but none of the feedback tests changes rooms while it runs. Add coverage that the same fade carries on at its usual pace through a room change and then goes, so a regression there is noticed.

The declaration of `fade_in_at_launch` promises that the fade outlives the change into the game room. `Instance::persistent` defaults to false, so this probably depends on `Fade_In` setting that flag for itself. No test here calls `room_goto`, so if the fade lost its persistence, these tests would still pass while the launch screen jumped from partly black to fully clear.

I want a test of its own, because the room change is a separate promise from the step count. It registers an empty creation function for a room id that belongs to this file, so the outcome does not depend on what the real game room creates. It takes a `Handle<Fade_In>` once at the start and asks for that handle after every step. Looking up the first `Fade_In` each time would be weaker, since a replacement created during the change could pass for the original.

The change is requested just before step 6, with the fade part of the way through. The engine makes a room change either at once or at the end of the frame, and in both cases the new room is current once that step has run, so the room is checked after `idle()`. A check before the loop confirms that the test does not already start in that room. Without these two checks, a `room_goto` that did nothing would let the test pass for the wrong reason.

Two steps show what is pinned down. After step 6 the alpha must be 1 - 6 / 15 = 0.6, so a fade that restarted in the new room, at about 0.93, fails. After step 15 the alpha must be 0 within the tolerance, with the instance still there, and one more step must remove it. If the room change destroyed the fade, the assertion on the handle would stop the test at step 6 instead of dereferencing a null pointer. Today that same fault produces no failure, because no test runs this sequence.

@@ -19,6 +19,9 @@
 using namespace test;
 
 using FeedbackTest = UiTest;
+
+// A room of this file's own: it is empty, so a change into it shows only what outlives the old room.
+constexpr RoomId kNextRoom = 900;
 
 TEST_F(FeedbackTest, ToastFadesInHoldsAndFadesOutOnItsSteps) {
     const Handle<toast> h = engine().create<toast>(0, 0, toast::kDepth);
@@ -58,6 +61,24 @@
         idle();
         EXPECT_FALSE(engine().any<Fade_In>());
     }
+}
+
+TEST_F(FeedbackTest, FadeInGoesOnThroughARoomChange) {
+    engine().set_room_creation(kNextRoom, [] {});
+    ASSERT_NE(engine().room(), kNextRoom);
+    fade_in_at_launch(rt());
+    // The handle is kept from the start: a new fade made by the change would not pass for this one.
+    const Handle<Fade_In> h = engine().first_handle<Fade_In>();
+    for (int k = 1; k <= 15; ++k) {
+        if (k == 6) engine().room_goto(kNextRoom);
+        idle();
+        SCOPED_TRACE(k);
+        if (k >= 6) EXPECT_EQ(engine().room(), kNextRoom);
+        ASSERT_TRUE(engine().exists(h));
+        EXPECT_NEAR(engine().get(h)->alpha(), 1 - k / 15.0, 1e-12);
+    }
+    idle();
+    EXPECT_FALSE(engine().exists(h));
 }
 
 TEST_F(FeedbackTest, NoHintsToastFitsItsTextAndGoesAtAPress) {
